`DesktopEntry::executableName()` gives the wrong name when an Exec line starts its program through `env` with options. For `env -u LANG /usr/bin/app %U` it answers `-u` rather than `app`, and for `env -i app` it answers `-i`. The name should be that of the program `env` runs when options such as `-i`, `-u NAME` or `-C DIR` come first, because the entry catalogue records this name for the application.

`executableName()` splits the Exec line into words and, when the first word's file name is `env`, moves an index past the words that follow as long as they contain a `=`. It then returns the file name of the word at that index. This covers settings such as `LANG=C`, but `env` also accepts options before its settings. An option such as `-u` has no `=`, so the loop stops on it and the option itself is returned as the program.

For `env -u LANG /usr/bin/app %U` the words are `env`, `-u`, `LANG` and `/usr/bin/app`. The loop stops at index 1 and the answer is `-u`. `env -i LANG=C app` likewise gives `-i`. The long form `env --unset=LANG app` already gives `app`, but only because that option happens to contain a `=`. The catalogue stores this name next to the entry's `startupWMClass`, probably to match running programs to their entries, and a name like `-u` cannot match any of them.

Letting the existing loop also skip words that start with `-` is not enough: for `-u LANG` it would then stop on `LANG` and return that. The code has to know which options take the next word as their value. I put that question in `takesNextWord()` and the walk over the prefix in `programAfterEnv()`. For long options, `--unset`, `--chdir` and `--argv0` take the next word when written without a `=`. For short ones, the first of `u`, `C` or `a` takes whatever follows it in the same word, and the next word only if it is the last letter. So `-iu` consumes the next word, while `-uLANG` does not.

Options are read before settings, which is the order `env` itself uses, and `--` ends them. In the first example the index goes from 1 past `-u` and `LANG` to 3, and the answer is `app`. In the second it passes `-i`, then `LANG=C`, and also ends at `app`. A line such as `env -u` moves the index to 3 with only two words present. The final return already compares the index with `words->size()`, so the result is an empty string. Lines without `env` keep index 0, and lines with only settings after `env` still skip the same words. I leave `-S` without special treatment: its value is a command line of its own, and splitting that is a separate matter.

The tests for `executableName()` already compare an Exec line with the expected program, so new cases fit there. They should pin down `env -u LANG /usr/bin/app %U`, `env -uLANG app`, `env -iu LANG app`, `env -C /tmp LANG=C app` and `env -- app`, all giving `app`, and `env -u LANG` giving an empty name. The comment above the function says the result is empty when nothing follows the settings, so it has to mention the options as well.

@@ -112,6 +112,33 @@
         add(language + modifier);
     add(language);
     return keys;
+}
+
+// Whether an option of env has its value in the word after it: -u and -iu do, while -uNAME and
+// --unset=NAME carry the value themselves and -i has none.
+bool takesNextWord(const QString& option) {
+    if (option.startsWith(u"--"))
+        return option == u"--unset" || option == u"--chdir" || option == u"--argv0";
+    // The first letter that wants a value takes the rest of the word, if there is any.
+    const auto letter = std::find_if(option.cbegin() + 1, option.cend(),
+                                     [](QChar c) { return QStringView(u"uCa").contains(c); });
+    return letter != option.cend() && letter + 1 == option.cend();
+}
+
+// The index of the program in a command line whose first word is env: past the options, then past
+// the settings. At or beyond the end when the line names no program.
+qsizetype programAfterEnv(const QStringList& words) {
+    qsizetype index = 1;
+    while (index < words.size() && words.at(index).startsWith(u'-')) {
+        const QString& option = words.at(index++);
+        if (option == u"--")
+            break;
+        if (takesNextWord(option))
+            ++index;
+    }
+    while (index < words.size() && words.at(index).contains(u'='))
+        ++index;
+    return index;
 }
 
 // Tries the whole name as a file, then each '-' from the left as a folder boundary, recursing with
@@ -290,16 +317,13 @@
 
 // Splits without items, so their field codes drop out. For env LANG=C /usr/bin/app %U the words
 // are env, LANG=C and /usr/bin/app; the index stops at 2 and the answer is app. Empty when the
-// line is malformed or nothing follows the settings.
+// line is malformed or nothing follows env's options and settings.
 QString DesktopEntry::executableName(const QString& exec) {
     const auto words = arguments(exec);
     if (!words)
         return {};
-    qsizetype index = 0;
-    if (QFileInfo(words->front()).fileName() == u"env") {
-        for (index = 1; index < words->size() && words->at(index).contains(u'='); ++index) {
-        }
-    }
+    const bool throughEnv = QFileInfo(words->front()).fileName() == u"env";
+    const qsizetype index = throughEnv ? programAfterEnv(*words) : 0;
     return index < words->size() ? QFileInfo(words->at(index)).fileName() : QString();
 }
 
